When a lesson map point is missing one of its parts, such as a reward object, a selection mark, a number text or a button, it silently does nothing. A tap is also dropped without a word, whether the point has no map or another lesson is already on its way, so from outside the two look the same. Please make lesson points report these situations on stderr, naming the point and the missing part or the reason, so that a wrongly wired map can be traced. What points do on screen and what they save must stay as it is.

The present code treats every missing reference on a lesson point as something to skip. The helper setActive calls obj.get() and switches the object only when the result is not null, and SetNum does the same with text. That is a sound way to avoid a crash, but it also hides the cause. A point whose unLockedChosen was never assigned looks exactly like a point that nobody selected.

The tap handler has the same weakness in a more confusing form. OnThisPointClick returns on a single condition, !map || map->isHandingOver(). The first half is a wiring fault, because the point does not know its map. The second half is normal protection against a second tap while a lesson is on its way. Someone investigating a dead point cannot tell which half applied, so I want the two cases to give different messages.

I keep the protective behaviour and add a message to each silent branch. Turning the missing parts into assertions or exceptions would be the stricter alternative, but these branches exist so that an incomplete point still works as far as it can. A point without a num label, for example, still selects itself, stores its LessonName and starts the lesson. Failing there would change what the player gets, while a log line changes only what a developer can learn.

All messages go through one small function, logPoint, which writes a single line to stderr. It takes the point, the name of the method and a description, and it appends the object's name, the index and the LessonName. The object's name matters most in awake. At that moment the map has probably not yet assigned index and LessonName, so those two may still hold their defaults and would not identify anything on their own.

I use std::fprintf from the standard library. The engine probably has a logging facility of its own, but I would have to check its interface and its output format before relying on it. Since every message passes through logPoint, moving to another destination later means changing the body of that one function. The output goes to stderr, so it does not mix with anything the program prints on standard output.

The helper setActive has to learn who is calling, because a bare Ref cannot say which point or which part it belongs to. It therefore receives the point, the method name and the part name besides the reference and the flag. It sits in the unnamed namespace, so the wider signature concerns only this file. The public methods Unlock, Rewarded, NonRewarded, Selected and Nonselected keep their signatures, and the map code that calls them is unaffected.

Take a point on an object named "Point", with index 4 and LessonName "B5", whose starReward is empty. Today Rewarded() calls setActive(starReward, true), obj.get() gives null, and nothing happens. Afterwards the object state is still the same, but stderr receives "ChoseLessonPoint::Rewarded: starReward is missing, cannot switch it on (object 'Point', index 4, lesson 'B5')". That line gives the method, the part and the point, which is enough to go straight to the faulty template or scene builder.

For the tap, suppose the same point is tapped while its map reports isHandingOver() as true. Today the method returns silently, and it also returns silently if choseLesScr is empty. With the new lines the first situation logs that the tap is ignored because another lesson is being handed over, and the second logs that choseLesScr is missing. Both still return before the label is scaled and before anything is saved. The null check now comes first on its own, so map is never dereferenced when it is null.

An accepted tap has two quieter problems that deserve a line as well. If num is empty, the label is not enlarged although the lesson goes ahead. If LessonName is empty, prefs().setString stores an empty last lesson and map->SaveState receives an empty name too. I only report this and still store the value, because refusing the tap would be a decision about behaviour. If there is no KiboGameManager, the origin flags and currentLessonName are not recorded, so the new else branch says so.

In awake, a point without a Button component never gets a click handler, so no tap can reach it through the interface. This is the one fault that no later message can reveal, because OnThisPointClick is never entered by a press. Reporting it at awake is therefore the right moment. The handler itself stays as it is, including the Ref that lets it skip a point which no longer exists.

RewardThisLesson ends at once when starReward is empty, and it skips a star that is not there. The first loop already visits children 0 to 2 before the opening wait, so it is the natural place to report an absent one. If starReward has only two children, child(2) returns null and the log names child 2. The later animation loop probably skips the same child, and I leave it without a message so that one missing star does not produce two lines.

The main cost is volume. The map code calls SetNum and Unlock while it sets up its points, so a part missing from the shared template gives one line per affected point each time the map is built. I accept that, because a correctly wired map produces none of these lines, and suppressing repeats would need extra state that could hide a second faulty point. The message about a tap during a hand-over is the exception, since it can also appear in normal use.

A test should pin down first that nothing but the log changes: a point with no num still selects itself and saves its LessonName, and a tap during a hand-over still leaves the saved lesson alone. If the test framework can capture stderr, further cases should check that an empty choseLesScr and a running hand-over give different texts. A reward routine on a two-child starReward should name child 2 exactly once. The existing tests that call OnThisPointClick directly should pass unchanged, because the order of its effects is the same.

@@ -3,8 +3,14 @@
  * awake leads to OnThisPointClick, which passes the selection to the map, saves the lesson name
  * and records in KiboGameManager where the lesson was started from. A separate routine animates
  * the three reward stars, and map decorations start in a random animation state.
+ *
+ * A point that lacks one of its parts carries on without it and says so on stderr; an ignored tap
+ * is reported there with its reason.
  */
 #include "shell/menu/ChoseLessonPoint.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Random.h"
@@ -25,29 +31,48 @@
 constexpr float kPopUpSeconds = 0.15f;
 constexpr float kPopDownSeconds = 0.05f;
 
-void setActive(const engine::Ref<engine::GameObject>& obj, bool on) {
-    if (engine::GameObject* o = obj.get()) o->setActive(on);
+// Writes one line about a point to stderr. The object's name is included because index and
+// LessonName may still hold their defaults when the point wakes.
+void logPoint(const ChoseLessonPoint& point, const char* where, const std::string& what) {
+    const engine::GameObject* owner = point.gameObject();
+    std::fprintf(stderr, "ChoseLessonPoint::%s: %s (object '%s', index %d, lesson '%s')\n", where,
+                 what.c_str(), owner ? owner->name().c_str() : "", point.index,
+                 point.LessonName.c_str());
+}
+
+// Switches one part of a point on or off, or logs that the part is missing.
+void setActive(const ChoseLessonPoint& point, const char* where, const char* part,
+               const engine::Ref<engine::GameObject>& obj, bool on) {
+    if (engine::GameObject* o = obj.get()) {
+        o->setActive(on);
+        return;
+    }
+    logPoint(point, where,
+             std::string(part) + " is missing, cannot switch it " + (on ? "on" : "off"));
 }
 
 } // namespace
 
 void ChoseLessonPoint::Unlock() {
-    setActive(unLocked, true);
+    setActive(*this, "Unlock", "unLocked", unLocked, true);
 }
 void ChoseLessonPoint::Rewarded() {
-    setActive(starReward, true);
+    setActive(*this, "Rewarded", "starReward", starReward, true);
 }
 void ChoseLessonPoint::NonRewarded() {
-    setActive(starReward, false);
+    setActive(*this, "NonRewarded", "starReward", starReward, false);
 }
 void ChoseLessonPoint::Selected() {
-    setActive(unLockedChosen, true);
+    setActive(*this, "Selected", "unLockedChosen", unLockedChosen, true);
 }
 void ChoseLessonPoint::Nonselected() {
-    setActive(unLockedChosen, false);
+    setActive(*this, "Nonselected", "unLockedChosen", unLockedChosen, false);
 }
 void ChoseLessonPoint::SetNum(int number) {
-    if (auto* t = text.get()) t->setText(std::to_string(number));
+    if (auto* t = text.get())
+        t->setText(std::to_string(number));
+    else
+        logPoint(*this, "SetNum", "text is missing, cannot show number " + std::to_string(number));
 }
 void ChoseLessonPoint::DeAvtivepoint() {
     gameObject()->setActive(false);
@@ -61,15 +86,28 @@
         button->onClick().add([self] {
             if (auto* point = self.get()) point->OnThisPointClick();
         });
+    } else {
+        logPoint(*this, "awake", "no Button on the object, the point cannot be tapped");
     }
 }
 
 void ChoseLessonPoint::OnThisPointClick() {
     ChoseLessonScript* map = choseLesScr.get();
+    if (!map) {
+        logPoint(*this, "OnThisPointClick", "tap ignored, choseLesScr is missing");
+        return;
+    }
     // One hand-over at a time: a second tap while the first lesson is on its way changes nothing.
-    if (!map || map->isHandingOver()) return;
+    if (map->isHandingOver()) {
+        logPoint(*this, "OnThisPointClick", "tap ignored, another lesson is being handed over");
+        return;
+    }
     if (engine::GameObject* label = num.get())
         label->transform().setLocalScale({kTappedNumberScale, kTappedNumberScale, kTappedNumberScale});
+    else
+        logPoint(*this, "OnThisPointClick", "num is missing, the number label is not enlarged");
+    if (LessonName.empty())
+        logPoint(*this, "OnThisPointClick", "LessonName is empty, an empty last lesson is saved");
     map->SelectAPointMove(this, index, true);
     prefs().setString(currentLessonMapKeys().lastLesson, LessonName);
     map->SaveState(LessonName);
@@ -80,16 +118,25 @@
         gm->isBackToLibrary = false;
         gm->isBackToLevelSelection = true;
         gm->currentLessonName = LessonName;
+    } else {
+        logPoint(*this, "OnThisPointClick", "no KiboGameManager, the lesson's origin is not recorded");
     }
 }
 
 engine::Routine ChoseLessonPoint::RewardThisLesson() {
     engine::GameObject* stars = starReward.get();
-    if (!stars) co_return;
+    if (!stars) {
+        logPoint(*this, "RewardThisLesson", "starReward is missing, no stars are animated");
+        co_return;
+    }
     // The stars are shrunk to nothing before their parent is shown, otherwise they would appear at
-    // full size ahead of their pop.
-    for (int i = 0; i < 3; ++i)
-        if (engine::GameObject* s = stars->child(i)) s->transform().setLocalScale({0, 0, 1});
+    // full size ahead of their pop. A missing star is logged here, once per run.
+    for (int i = 0; i < 3; ++i) {
+        if (engine::GameObject* s = stars->child(i))
+            s->transform().setLocalScale({0, 0, 1});
+        else
+            logPoint(*this, "RewardThisLesson", "starReward has no child " + std::to_string(i));
+    }
     co_await engine::wait(kStarsAppearDelaySeconds);
     stars->setActive(true);
     for (int i = 0; i < 3; ++i) {
